The map grid benchmarks report cells per second even when a conversion produces no real grid, so a refused or undecoded input looks like a very fast run. Such a run should show up as a benchmark error, so that the published throughput can be trusted.

Both timed loops call a conversion that returns void, hand the data pointer to DoNotOptimize and go on. Neither conversion can signal a failure through its interface. convertMapImageMsgV2ToOccupancyGrid leaves a grid of zeros when it cannot decode the image, and empty data when it refuses the size. convertOccupancyGridToMapMsg gives empty data for a grid it considers too short. SetItemsProcessed then credits side * side cells per iteration regardless of what came out.

Take side 4000 with an image that the conversion does not decode. Today each iteration only fills zeros, yet it counts as 16,000,000 converted cells, so the rate looks excellent. With the check, the size matches but the first cell is 0 while the first source pixel is 205, so the run ends with an error. For the map message at side 500, an empty result counts as 250,000 cells per iteration today. With the check, size 0 differs from 250,000 and the run is skipped with an error.

I check inside the loop rather than running a separate conversion beforehand. A separate run would convert a large grid once more on each call and would not look at the results that are actually timed. The check is one size comparison and one cell comparison, which is negligible beside walking the whole grid. A full cell comparison would distort the timing, and correctness of every cell is a matter for unit tests. The size comparison comes first, so front() is never called on empty data.

The image conversion turns the rows upside down, so the grid's first cell comes from the image's last row. Comparing it with the first pixel is valid because both corners lie in the unknown border. SkipWithError does not leave a range-based loop by itself, so each check also needs a break. For successful conversions the reported counter is computed as before. What deserves checking is that all three sizes still complete without an error in both benchmarks.

@@ -50,6 +50,13 @@
     nav_msgs::OccupancyGrid grid;
     telvor_gui::convertMapImageMsgV2ToOccupancyGrid(grid, image);
     benchmark::DoNotOptimize(grid.data.data());
+    // The conversion returns no failure: a refused size leaves no cells and an
+    // image it cannot decode leaves zeros. Every corner of the pattern is
+    // unknown border (not 0), whichever way up the rows are.
+    if (grid.data.size() != pixels.size() || uint8_t(grid.data.front()) != pixels.front()) {
+      state.SkipWithError("map image was not converted");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
 }
@@ -72,6 +79,12 @@
     quor_msgs::MapMsg map;
     telvor_gui::convertOccupancyGridToMapMsg(map, grid);
     benchmark::DoNotOptimize(map.data.data());
+    // A grid the conversion takes for too short gives empty data, not a failure.
+    if (map.data.size() != grid.data.size() ||
+        map.data.front() != telvor_gui::occupancyToGreyLevel(grid.data.front())) {
+      state.SkipWithError("occupancy grid was not converted");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
 }
